The demo's card MAC step only checks that a message gives the same MAC in two pieces as in one, so a MAC that ignores the message's content would pass. Have the demo also confirm and report that changing the message's first or last byte changes the MAC.

The card MAC step computes a MAC over 32 bytes of `plain` twice, once split 5 + 27 and once in one piece, and requires `mac` and `macWhole` to be equal. That shows that splitting the input does not matter, but not that the input matters at all. If the MAC path returned sixteen zero bytes for any message, `memcmp(mac, macWhole, 16) == 0` would hold, the zeros would be printed and the demo would go on to `public_keys`. A MAC taken over only one end of the message could also slip through.

I want the opposite case next to the existing one: a message that differs by one bit must get a different MAC. I flip the bit in byte 0 and then, separately, in byte 31. These are the two ends of the message, and with the 5 + 27 split they also fall into different pieces. One flip alone would miss a MAC that skips the other end. I reuse `card_mac` with the same split as `mac`, so the message content is the only difference between the two values compared.

The flips go into a local copy that is refilled from `plain` each time. `plain` itself has to stay intact because `public_keys` receives it right afterwards. The comparison runs only when the equality check has passed, since `mac` is not meaningful otherwise. The loop also stops at the first failure, so a later success cannot hide it. The comment at the top of the file lists what the demo does, so it should mention the changed message too.

With the constant zero MAC, the present lines accept the step. With the new ones, the flip in byte 0 yields zeros again, `memcmp` returns 0, the new line ends in NO, `ok` becomes 0 and `public_keys` is skipped. With a working MAC, both flips give other values and the line ends in yes. Anyone comparing the demo's output as text will notice that one extra line after the MAC. A run should pin down that line and the unchanged 5 + 27 equality.

@@ -5,7 +5,8 @@
  * encrypts and decrypts 1000 bytes with a P-channel key while each side
  * feeds a SHA-1 hash with the plain text, backs a host-store key (kept in
  * the process, its cipher on the card) up as a 29-byte blob and restores
- * it, has the card MAC a message given in two pieces, signs a SHA-1 value
+ * it, has the card MAC a message given in two pieces (another MAC when the
+ * first or the last byte of the message changes), signs a SHA-1 value
  * with a container's RSA pair and verifies it, encrypts to the context's SM2
  * pair and decrypts; then logs the user and the security officer on to the
  * FPGA card, draws card random bytes, makes a free-standing SM2 key pair on
@@ -269,10 +270,22 @@
         memset(blob, 0, sizeof blob);
     }
 
-    /* The card MAC of 32 bytes in two pieces equals the MAC in one. */
+    /* The card MAC of 32 bytes in two pieces equals the MAC in one; one bit
+     * changed in the first or in the last byte gives another MAC. */
     ok = ok && card_mac(ctx, plain, 32, 5, mac) && card_mac(ctx, plain, 32, 32, macWhole) &&
          memcmp(mac, macWhole, 16) == 0;
-    if (ok) print_hex("card MAC 5 + 27", mac, 16);
+    if (ok) {
+        uint8_t changed[32], macChanged[16];
+        print_hex("card MAC 5 + 27", mac, 16);
+        for (i = 0; ok && i < sizeof changed; i += sizeof changed - 1) {
+            memcpy(changed, plain, sizeof changed);
+            changed[i] ^= 1;
+            ok = card_mac(ctx, changed, sizeof changed, 5, macChanged) &&
+                 memcmp(macChanged, mac, 16) != 0;
+        }
+        printf("  card MAC changed   by one bit in the first or the last byte: %s\n",
+               ok ? "yes" : "NO");
+    }
 
     ok = ok && public_keys(ctx, userPin, plain, sizeof plain);
 
